In-memory decoding and file reading of 8-bit bitmaps each carry their own copy of the same opening sequence: the compatibility tests, the decodability check, the test that the pixel data fits, the colour table, the blank image and the out-of-memory error. The two are meant to accept and refuse the same bitmaps, but a rule changed in one copy can easily be missed in the other. Please keep that sequence in one place for both entry points. Results, error codes, reason texts and the order of the checks must stay as they are, and file reading must still not load the whole file.

decodeBmp8 and readBmp8File differ in where the pixel bytes come from, but between obtaining the headers and touching the first pixel they do the same work. Both call checkBmp8, then checkDecodable with maxPixels, then pixelDataFits. Both then build the colour table with bmpColorTable, make the image with blankPicture, and turn a null image into TooLarge with the reason "out of memory". At the end both assemble a Bmp8Picture from the same three parts. Nothing ties the two copies together except that they happen to read alike.

That matters because the public header describes readBmp8File as the same operation as decodeBmp8, only from a file. The order of the checks is part of this agreement, since a bitmap with several faults is reported by its first failing check. If someone adds a check or moves one in only one function, the same bytes start giving different errors depending on the entry point.

I want one internal function, startPicture, that takes the headers and returns a Result<Bmp8Picture> whose image is still blank. Returning the whole Bmp8Picture rather than only a pass or fail also removes the second duplication, the assembly at the end: each caller fills the image inside the picture and returns that picture. A function that only ran the checks would leave the table, the blank image and the out-of-memory error written twice. Having readBmp8File load everything and call decodeBmp8 would be shorter still, but it would break the documented promise that the file reader holds only a piece of the pixel data.

The two callers differ in one input that needs care. In decodeBmp8 the buffer that holds the colour table is also the whole bitmap, so its size is the size to check against. In readBmp8File, head is only the start of the file, and the size comes from file.size(). So startPicture takes the bytes and the total size as separate parameters. Take an RLE8 file of 5000 bytes whose pixel offset is 2000: pixelDataFits compares 2000 < 5000 and accepts it, today and afterwards. Deriving the size from head would probably refuse that file as Truncated, because head is likely to be shorter than 2000 bytes.

A refusal shows that the outcome is otherwise unchanged. For an RLE8 bitmap with pixel offset 1078 and a total size of 1078, which passes the earlier checks, `offset < size` is false. Today each function returns Truncated with an empty reason from its own copy of the test. With the shared function the same comparison runs once, startPicture returns that Error, and both callers pass it on through picture.error().

One small reordering occurs in readBmp8File: file.size() is now asked for before checkBmp8 and checkDecodable rather than after them, because the value is an argument. It is used only by pixelDataFits and, later, by rleStreamEnd, so a file that fails an earlier check still gets that check's error. In decodeBmp8 the size of the view is simply passed along.

The decoding lines themselves can stay untouched if each caller binds `QImage &image` to picture->image. decodeUncompressed, Rle8Decoder, readRows and readRle8 then write straight into the image that is returned, and the reference stays valid because picture is a local that is not reassigned before the return. When reading the pixel data fails in readBmp8File, failure.error() is returned as now and the partly filled picture is dropped. The new function belongs in the anonymous namespace after pixelDataFits, since it depends on that test. The public functions it calls, checkBmp8 and bmpColorTable, are declared in the header, so their definitions can stay where they are.

No public signature changes, so callers need no attention. There is already a fuzz target that uses both readBmp8File and decodeBmp8, which makes it a natural guard for this work. A useful test would put the same bytes through both entry points and compare error codes, images and tables, including an RLE8 bitmap whose pixel offset equals its size and a bitmap with two faults at once, so that the order of the checks is pinned as well.

@@ -189,6 +189,27 @@
     return offset < size;
 }
 
+// The picture the headers describe, ready for its pixel data: all index 0,
+// with its colour table, or the reason it cannot be decoded. `head` holds at
+// least the headers and what there is of the colour table; `size` is that of
+// the whole file or buffer.
+Result<Bmp8Picture> startPicture(const BmpHeaders &headers, QByteArrayView head,
+    std::int64_t size, std::int64_t maxPixels)
+{
+    if (const auto checked = checkBmp8(headers); !checked)
+        return checked.error();
+    if (const auto checked = checkDecodable(headers.info, maxPixels); !checked)
+        return checked.error();
+    if (!pixelDataFits(headers, size))
+        return Error { ErrorCode::Truncated, {} };
+
+    const auto table = bmpColorTable(head);
+    QImage image = blankPicture(headers, table);
+    if (image.isNull())
+        return Error { ErrorCode::TooLarge, QStringLiteral("out of memory") };
+    return Bmp8Picture { headers, std::move(image), table };
+}
+
 // Pieces of pixel data read from a file at a time.
 constexpr qint64 ReadChunk = qint64(1) << 20;
 
@@ -319,17 +340,10 @@
     if (!parsed)
         return parsed.error();
     const BmpHeaders headers = *parsed;
-    if (const auto checked = checkBmp8(headers); !checked)
-        return checked.error();
-    if (const auto checked = checkDecodable(headers.info, maxPixels); !checked)
-        return checked.error();
-    if (!pixelDataFits(headers, bytes.size()))
-        return Error { ErrorCode::Truncated, {} };
-
-    const auto table = bmpColorTable(bytes);
-    QImage image = blankPicture(headers, table);
-    if (image.isNull())
-        return Error { ErrorCode::TooLarge, QStringLiteral("out of memory") };
+    auto picture = startPicture(headers, bytes, bytes.size(), maxPixels);
+    if (!picture)
+        return picture.error();
+    QImage &image = picture->image;
     const bool topDown = headers.info.height < 0;
     const std::int64_t offset = headers.file.pixelOffset;
     if (headers.info.compression == BmpUncompressed)
@@ -339,7 +353,7 @@
             .feed(bytes.first(qsizetype(rleStreamEnd(headers, bytes.size())))
                       .sliced(qsizetype(offset)),
                 true);
-    return Bmp8Picture { headers, std::move(image), table };
+    return picture;
 }
 
 Result<Bmp8Picture> readBmp8File(const QString &path, std::int64_t maxPixels)
@@ -358,24 +372,17 @@
             QStringLiteral("fewer than the 54 bytes of a bitmap's headers") };
     }
     const BmpHeaders headers = *parseBmpHeaders(head);
-    if (const auto checked = checkBmp8(headers); !checked)
-        return checked.error();
-    if (const auto checked = checkDecodable(headers.info, maxPixels); !checked)
-        return checked.error();
     const std::int64_t size = file.size();
-    if (!pixelDataFits(headers, size))
-        return Error { ErrorCode::Truncated, {} };
-
-    const auto table = bmpColorTable(head);
-    QImage image = blankPicture(headers, table);
-    if (image.isNull())
-        return Error { ErrorCode::TooLarge, QStringLiteral("out of memory") };
+    auto picture = startPicture(headers, head, size, maxPixels);
+    if (!picture)
+        return picture.error();
+    QImage &image = picture->image;
     const Result<void> failure = headers.info.compression == BmpUncompressed
         ? readRows(file, headers, image)
         : readRle8(file, headers, rleStreamEnd(headers, size), image);
     if (!failure)
         return failure.error();
-    return Bmp8Picture { headers, std::move(image), table };
+    return picture;
 }
 
 Result<void> writeBmp8(QIODevice &device, const QImage &image)
